The speckle noise tests draw noise only over a constant image of 1.0, into a float image, and without setting a seed. An output that ignored the pixel value, wrapped in a narrow pixel type or disregarded the seed would go unnoticed, and a statistical failure could not be repeated.

Please cover the filter's multiplication of the pixel, its clamping to an 8-bit output, and the effect of the seed, including that rows of one image do not repeat its first row. Noise in these tests should be reproducible, and the moments should also be checked at deviation 2.

The helper `Speckle` is where these tests obtain a noisy image. It instantiates the filter with `ImageType` alone, sets the input and the standard deviation, and never sets a seed. The moment test then feeds it `Constant(1.0f)` for every row of its table. That combination measures the shape of the gamma distribution, but it says little about what the filter does with the distribution afterwards.

The first gap is the input value. At a pixel of 1.0, the product of draw and pixel is simply the draw. A filter that wrote the draw and ignored the pixel would have the same moments, and so would one that computed pixel plus draw minus 1. With a pixel of -4.0 and a draw of 0.8, the correct result is -3.2, whereas the additive form gives -4.2 and the form that ignores the pixel gives 0.8. At 1.0 these three formulas all give 0.8, so the input has to change before a test can tell them apart.

I could run the moment test at a second input value, but its statistical tolerances would blur the answer. A seed allows an exact comparison instead. The filter seeds one generator per thread region from its seed and the region's start index, so two runs over the same geometry with the same number of work units consume the same draws. I can therefore compare an image of 1.0 with an image of -4.0 pixel by pixel.

I choose -4.0 deliberately. Multiplying by a power of two only changes the exponent, so the conversion to float rounds both products alike, and `-4.0f * p[i]` should equal `q[i]` exactly at the magnitudes that occur with deviation 0.5. The negative sign also shows that the filter does not lose the sign of the pixel. A factor such as 3 would need a tolerance for rounding, which would weaken the check for no benefit.

The seed itself needs its own test, because the scaling comparison relies on it. Two runs with `FixedSeed` must agree on the whole buffer, and a run with `FixedSeed + 1` must differ. Asking only that the two buffers differ somewhere would be weak, since one changed region would satisfy it. I compare row by row instead, so a region that disregarded the seed would fail on the rows it covers.

The same loop can catch another mistake. If the regions shared one generator state at their start, the first row of each region would repeat the first row of the image. Comparing each later row with the first one exposes that whenever the image is split into more than one region along its rows. With a single work unit the check still holds, but it cannot reveal this mistake, and I accept that because the number of work units is a property of the machine.

Clamping is the third gap. `Speckle` can only produce `ImageType`, and float has so much range that these tests never reach its limits. I make the helper a template over the output image, with `ImageType` as the default, so the call in the moment test keeps its form while another test can ask for `ByteImageType`. A second helper for bytes would repeat the whole setup for the sake of one type.

For the clamping test I use a pixel of 200 at deviation 1, where the gamma distribution is exponential. A draw of 1.5 gives 300 in the float image and must give 255 in the byte image, where wrapping would give 44. A draw of 0.6 gives 120 in both. Running the float and byte versions with the same seed pairs the draws, so the float result serves as the reference for each byte.

Above 255 I require exactly 255. Otherwise I allow a difference of 1.0, which is enough for converting a fractional product to an integer without tying the test to one rounding rule. I also check how often the limit is exceeded, because the exact branch would prove nothing if it never ran. The expected share is exp(-255/200), or about 0.279. Its standard error is about 0.0009 for a few hundred thousand pixels, so a tolerance of 0.005 is comfortable at that size.

The default seed argument matters for the moment test as well. Without an explicit seed, ITK's noise base class probably takes one from the clock, so a rare excursion beyond a tolerance would disappear on the next run. With `FixedSeed` as the default, a failure repeats as long as the number of work units is the same. The tolerances of the existing rows stay as they are, so the fixed seed does not loosen any check.

I also add a row for deviation 2.0 to the table. The last row, 1.5, is the only one with a shape below 1, and it has shape 0.44. Deviation 2.0 means shape 0.25, where the boost raises its uniform variate to the fourth power, so a wrong exponent shows more strongly. The kurtosis of that distribution is 27, which makes the sample deviation noisier. I therefore use a tolerance of 0.08 and leave the skewness check off with 0.0, as the 1.5 row does.

Two details need care. Each new call passes a fresh `Constant` image, so no comparison depends on whether the filter reuses its input buffer. The row comparisons need `<algorithm>` for `std::equal`, and the seed type needs `<cstdint>`. The opening comment lists what the tests cover, so it should also mention the product, the clamping and the seed. The filter itself needs no change, since its code already multiplies, clamps and seeds as these tests expect.

@@ -1,15 +1,22 @@
 // The gamma draw of bounded cost: the distribution of ITK's speckle filter by its
-// first three moments, at shapes above and below 1, and no noise at deviation 0.
+// first three moments, at shapes above and below 1, its product with the pixel, the
+// clamping to the output type, the effect of the seed, and no noise at deviation 0.
 #include "itkFastSpeckleNoiseImageFilter.h"
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace
 {
 using ImageType = itk::Image<float, 2>;
+using ByteImageType = itk::Image<unsigned char, 2>;
+
+// The seed unless a test gives another: a failure repeats on as many work units.
+constexpr std::uint32_t FixedSeed = 1234;
 
 ImageType::Pointer
 Constant(float value)
@@ -21,12 +28,14 @@
   return image;
 }
 
-ImageType::Pointer
-Speckle(ImageType * input, double standardDeviation)
+template <typename TOutputImage = ImageType>
+typename TOutputImage::Pointer
+Speckle(ImageType * input, double standardDeviation, std::uint32_t seed = FixedSeed)
 {
-  auto filter = itk::FastSpeckleNoiseImageFilter<ImageType>::New();
+  auto filter = itk::FastSpeckleNoiseImageFilter<ImageType, TOutputImage>::New();
   filter->SetInput(input);
   filter->SetStandardDeviation(standardDeviation);
+  filter->SetSeed(seed);
   filter->Update();
   return filter->GetOutput();
 }
@@ -46,6 +55,7 @@
     { 0.5, 0.004, 0.1 },    // shape 4
     { 1.0, 0.015, 0.3 },    // shape 1: exponential
     { 1.5, 0.04, 0.0 },     // shape 0.44: the boosted draw; its skewness varies too much to test
+    { 2.0, 0.08, 0.0 },     // shape 0.25: boosted by the fourth power of a uniform variate
   };
   const auto input = Constant(1.0f);
   for (const auto & c : cases)
@@ -80,6 +90,37 @@
   }
 }
 
+TEST(FastSpeckleNoiseImageFilter, MultipliesThePixelByTheDraw)
+{
+  // One seed gives the same draws twice, and a power of two scales a float exactly.
+  const auto    unit = Speckle(Constant(1.0f), 0.5);
+  const auto    scaled = Speckle(Constant(-4.0f), 0.5);
+  const float * p = unit->GetBufferPointer();
+  const float * q = scaled->GetBufferPointer();
+  for (std::size_t i = 0; i < unit->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  {
+    ASSERT_EQ(q[i], -4.0f * p[i]) << i;
+  }
+}
+
+TEST(FastSpeckleNoiseImageFilter, SeedSelectsTheDrawsOfEveryRow)
+{
+  const auto        first = Speckle(Constant(1.0f), 0.5);
+  const auto        again = Speckle(Constant(1.0f), 0.5);
+  const auto        other = Speckle(Constant(1.0f), 0.5, FixedSeed + 1);
+  const float *     p = first->GetBufferPointer();
+  const float *     q = other->GetBufferPointer();
+  const std::size_t n = first->GetBufferedRegion().GetNumberOfPixels();
+  const std::size_t width = first->GetBufferedRegion().GetSize()[0];
+  EXPECT_TRUE(std::equal(p, p + n, again->GetBufferPointer()));
+  for (std::size_t row = 0; row < n; row += width)
+  {
+    EXPECT_FALSE(std::equal(p + row, p + row + width, q + row)) << row / width;
+    // Each thread's region has its own generator, which must not start as the first one does.
+    EXPECT_TRUE(row == 0 || !std::equal(p, p + width, p + row)) << row / width;
+  }
+}
+
 TEST(FastSpeckleNoiseImageFilter, DeviationZeroLeavesEveryPixelAndRunsInPlace)
 {
   const auto    input = Constant(-3.5f);
@@ -97,6 +138,27 @@
   }
 }
 
+TEST(FastSpeckleNoiseImageFilter, ClampsTheProductToTheOutputType)
+{
+  const auto            real = Speckle(Constant(200.0f), 1.0);
+  const auto            bytes = Speckle<ByteImageType>(Constant(200.0f), 1.0);
+  const float *         p = real->GetBufferPointer();
+  const unsigned char * q = bytes->GetBufferPointer();
+  const std::size_t     n = real->GetBufferedRegion().GetNumberOfPixels();
+  std::size_t           clamped = 0;
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    if (p[i] > 255.0f)
+    {
+      ASSERT_EQ(q[i], 255) << i;
+      ++clamped;
+    }
+    ASSERT_NEAR(q[i], std::min(p[i], 255.0f), 1.0) << i;
+  }
+  // The exponential draw exceeds 255/200 with this probability.
+  EXPECT_NEAR(double(clamped) / n, std::exp(-255.0 / 200.0), 0.005);
+}
+
 TEST(FastSpeckleNoiseImageFilter, PrintsItsDeviation)
 {
   auto filter = itk::FastSpeckleNoiseImageFilter<ImageType>::New();
